ParallelFaceSampling can keep its caller waiting far too long, or for good. Bytes fed for a sampling that does not exist, or for one the decode has already left, may never be searched, yet they can fill the queue until feeding blocks. Such bytes should make the whole run fail with a message naming the sampling. If a later search thread cannot be started, construction hangs; the run should go on with the threads it has. A stop should take effect between pictures, not after a thread's whole batch, and room should return to the decode equally gradually.

The common thread here is waiting. The decode feeds bytes, the threads search them, and `queued_` ties the two sides together: `feed()` waits while `queued_ >= queue_limit_`, and a thread lowers `queued_` once it has searched what it took. That works as long as a thread is coming for each byte that is counted. I want to deal with the cases where no thread is coming, and with the case where the thread comes back much later than it needs to.

The first case is bytes for a part that the decode has already left. A part counts as complete once `fed_part_` is beyond it, so the thread that owned it may already have stored its samples and moved on. `feed()` does not compare `part` with `fed_part_` except to move it forward, so late bytes are accepted and counted like any others. If the owner is still busy it may pick them up, and if it has finished nobody ever will. The result therefore depends on timing, which is bad in itself, and the count may never come down.

Take two samplings whose pictures are 160 by 90. One picture is 14400 bytes and the limit is 64 * 14400 = 921600. Suppose part 1 has been started, the thread of part 0 has ended, and the caller feeds 921600 bytes for part 0. Today they are queued with no reader, `queued_` stays at 921600 or more, and the next `feed()` enters the wait loop. Only a `stop_` that answers true, or a failure in some thread, gets it out. With the new check, the feed for part 0 is refused at once with "picture bytes came for sampling 1 when the decode was at sampling 2.", and later feeds return immediately.

The second case is a part index at or past `parts_.size()`. Today that indexes past the end of the vector, which is undefined behaviour. With an empty list of samplings it does not even get that far. `queue_limit_` is set only when there is a part, so it is 0 there, the condition `0 >= 0` holds, and `feed(0, bytes)` waits with no thread in existence to wake it. Under the new lines the same call records "picture bytes came for sampling 1 of 0." and returns.

I report the refusal through the state that already carries failures. `feed()` returns void and its declaration has to stay, while `finish()` already answers `error_` ahead of the plain cancelled message. So `feed()` sets `error_` and `stopped_` and notifies, and the threads give up as they do for any other failure. Throwing from `feed()` would be the obvious alternative, but `feed()` is probably called from inside the handler of the tool's output, and an exception there is a new way to fail that callers are not prepared for.

The first failure must still win. Whoever stores an error or an exception sets `stopped_` under the same lock, so returning early on `stopped_` guarantees that `error_` and `exception_` are both empty when the refusal is written. The early return costs nothing, because a stopped run queued nothing anyway.

Empty chunks need some care. A caller that works out the part from the number of bytes received can easily arrive at an index one past the end with nothing left to hand over, and that loses no data. So only non-empty bytes are refused. An empty chunk may still move `fed_part_` forward, which completes the earlier parts, and then returns before the wait, since it has nothing to queue. That return also covers an empty feed on an empty list, which would otherwise meet the limit of 0.

The third case is in the constructor. The threads are started one after another, and `emplace_back` throws when the system refuses a thread. The destructor does not run for an object whose constructor throws, so nothing sets `stopped_`. The members are still destroyed, `threads_` first because it is declared last, and each `std::jthread` joins. The threads already started are asleep on `changed_`, which does not listen to the stop token of a `jthread`, so the join never returns and the exception never reaches anyone.

Setting `stopped_`, notifying and rethrowing would cure the hang, but it would throw away a run that can perfectly well succeed. A thread takes the next part that nobody has taken, so fewer threads search the same parts with the same result, only more slowly. I therefore keep the threads that started and leave the loop. If the very first one fails, the exception goes on to the caller as it does now, and there is nothing to join. Reserving the vector beforehand means a failed reallocation can only happen while no thread is running.

The last case is slow rather than endless. A thread swaps out all the text waiting for its part and passes it to the sampler in one call, and it looks at `stopped_` only afterwards. With 921600 bytes waiting, a stop that arrives just after the swap is noticed after 64 searched pictures. The decode has the same trouble from the other side, because the whole 921600 comes off `queued_` at the end in one go, and until then `feed()` is held back.

`FaceSampler::feed` accepts its bytes in any chunks, so I hand the batch over in pieces of one picture, 14400 bytes in the example. After each piece the thread checks `stopped_`, subtracts that piece and notifies. The bytes being searched still count until their search is over, so the limit means what it meant before. A batch may begin in the middle of a picture, but a piece of this length still completes at most one, provided the sampler uses the same scaled size, which it probably does. When the thread leaves halfway, the missing samples do not matter, because `finish()` answers a stopped run with an exception or an error and never with samples.

The picture size is now needed in two places, so it moves into a small helper that takes a `SamplingRequest`. It keeps the floor of 1, which now has two purposes: the limit stays above 0, and the loop over the pieces always advances even for a request whose size is unknown. The explicit test for an empty batch is no longer needed, since the loop then has no pass to make.

Tests should pin down the two refusals through `finish()`: a non-empty feed for part 0 after part 1, and one for an index equal to the number of samplings, including an empty list. An empty feed at that same index should leave the result a success. A feed of several pictures in one chunk should give the same samples as those pictures fed one by one. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * stores the samples back in the part. One mutex guards the queue, the counters and the failure,
  * and one condition variable wakes both sides. finish() must come after the last feed(), since it
  * declares all parts complete and joins the threads before reading what they left.
+ *
+ * Bytes count against the queue until a thread has searched them, so feed() refuses those that no
+ * thread would come for: bytes of a part already left, or of one that does not exist. A refusal
+ * stops the search, and finish() answers it like the failure of a thread.
  */
 #include "worker/media/parallel_face_sampling.hpp"
 
@@ -19,6 +23,22 @@
 constexpr std::size_t kQueuedPictures = 64;
 // How often a waiting decode asks whether it is stopped.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The bytes of one sampled picture, one a pixel. At least 1, also for a source of unknown size: a
+// queue limit of 0 would hold feed() back even with an empty queue, and pieces of 0 bytes would
+// never get through a batch.
+std::size_t picture_bytes(const SamplingRequest& request) {
+  const auto [width, height] = sampling_size(request.source_width, request.source_height);
+  return static_cast<std::size_t>(std::max(1, width * height));
+}
+
+// Why bytes of `part` are refused while the decode is at `current`, of `parts` in all. The message
+// counts the samplings from 1.
+Error misplaced_bytes(std::size_t part, std::size_t current, std::size_t parts) {
+  const std::string what = "picture bytes came for sampling " + std::to_string(part + 1);
+  if (part >= parts) return what + " of " + std::to_string(parts) + ".";
+  return what + " when the decode was at sampling " + std::to_string(current + 1) + ".";
+}
 
 }  // namespace
 
@@ -35,15 +55,23 @@
                                            std::function<bool()> stop)
     : detectors_(detectors), stop_(std::move(stop)) {
   for (SamplingRequest& request : parts) parts_.push_back({std::move(request), {}, {}});
-  if (!parts_.empty()) {
-    const auto [width, height] = sampling_size(parts_[0].request.source_width, parts_[0].request.source_height);
-    // Counted in bytes, one a pixel: a 160 by 90 size gives 64 * 14400 = 921600. The floor of 1
-    // matters, as a limit of 0 would hold feed() back even with an empty queue.
-    queue_limit_ = kQueuedPictures * static_cast<std::size_t>(std::max(1, width * height));
-  }
+  // Counted in bytes: a 160 by 90 size gives 64 * 14400 = 921600.
+  if (!parts_.empty()) queue_limit_ = kQueuedPictures * picture_bytes(parts_[0].request);
   // Started last, because search() reads parts_ at once.
   const std::size_t threads = std::min(detectors_.threads(), parts_.size());
-  for (std::size_t thread = 0; thread < threads; ++thread) threads_.emplace_back([this, thread] { search(thread); });
+  // Reserved first, so that no reallocation can fail once a thread runs.
+  threads_.reserve(threads);
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    try {
+      threads_.emplace_back([this, thread] { search(thread); });
+    } catch (...) {
+      // An exception must not leave here while a thread runs: the destructor would not be called,
+      // and the join of threads_ would wait for a thread that nothing wakes. The threads already
+      // started take every part between them, so the search only gets slower.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ParallelFaceSampling::~ParallelFaceSampling() {
@@ -61,12 +89,24 @@
 
 void ParallelFaceSampling::feed(std::size_t part, std::string_view bytes) {
   std::unique_lock lock(mutex_);
+  if (stopped_) return;
+  // The thread of an earlier part may be done with it, and a part past the end has none: such
+  // bytes could stay in queued_ for good.
+  if (!bytes.empty() && (part < fed_part_ || part >= parts_.size())) {
+    // No failure is overwritten, as each one sets stopped_ under the same lock.
+    error_ = misplaced_bytes(part, fed_part_, parts_.size());
+    stopped_ = true;
+    changed_.notify_all();
+    return;
+  }
   // Bytes of a later part prove the earlier ones complete, which lets a thread waiting for more of
   // them finish.
   if (part > fed_part_) {
     fed_part_ = part;
     changed_.notify_all();
   }
+  // Nothing to queue, so no room to wait for (and `part` may be past the end here).
+  if (bytes.empty()) return;
   // Tested before the append, so the queue may pass the limit by one feed.
   while (!stopped_ && queued_ >= queue_limit_) {
     if (stop_ && stop_()) {
@@ -107,6 +147,7 @@
         part = next_part_++;
       }
       FaceSampler sampler(**detector, parts_[part].request);
+      const std::size_t piece_bytes = picture_bytes(parts_[part].request);
       for (bool complete = false; !complete;) {
         std::string bytes;
         {
@@ -118,14 +159,20 @@
           // taken are its last.
           complete = taken_part_complete(part);
         }
-        if (bytes.empty()) continue;
-        sampler.feed(bytes);
-        {
-          const std::lock_guard lock(mutex_);
-          // Subtracted after the search, so bytes being searched still count against the limit.
-          queued_ -= bytes.size();
+        // A picture's length at a time, though the batch may hold many: a stop is then seen between
+        // two pictures, and the decode gets its room back as the search goes on.
+        for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+          const std::string_view piece = std::string_view(bytes).substr(at, piece_bytes);
+          sampler.feed(piece);
+          {
+            const std::lock_guard lock(mutex_);
+            // What the part has so far is dropped: a stopped search answers no samples.
+            if (stopped_) return;
+            // Subtracted after the search, so bytes being searched still count against the limit.
+            queued_ -= piece.size();
+          }
+          changed_.notify_all();
         }
-        changed_.notify_all();
       }
       std::vector<FaceSample> samples = sampler.take();
       const std::lock_guard lock(mutex_);
@@ -145,7 +192,7 @@
   // After the join no thread is left to write, so the fields below are read without the lock.
   threads_.clear();  // each ends once the parts are searched
   if (exception_) std::rethrow_exception(exception_);
-  if (error_) return fail(*error_);
+  if (error_) return fail(*error_);  // a thread's failure, or bytes that feed() refused
   if (stopped_) return fail(std::string(kToolCancelled));
   std::vector<std::vector<FaceSample>> samples;
   for (Part& part : parts_) samples.push_back(std::move(part.samples));
